A multi-line script passed to QVWBasicRun is mistaken for a file name when its text happens to end in ".bas", for example when its last line is a comment mentioning another script. Such scripts should run as statements, since otherwise valid code fails because of a closing remark.

ScriptIsFile decides whether the text is the name of a .bas file or a set of statements to be wrapped into main. Today it rejects texts of three characters or fewer, then points tail at the last four characters and checks them against ".bas". Nothing before those four characters is considered. Statements that end in a comment about another script therefore count as a file name. QVWBasicRun then probably hands the whole program to the engine as a path, which cannot be opened, so the run fails although the code is valid.

What separates the two cases is the line break. A script path stands on one line, while a longer program does not. I therefore return false as soon as std::strpbrk finds a carriage return or a line feed, before the suffix is examined. Checking whether such a file exists would be another way, but it would turn a mistyped file name into statements and make the answer depend on the disk. Looking for quotes or apostrophes is no better, because both can occur in real file names.

Take the text "x = 1", a line feed, then "' see tools.bas". It is 21 characters long and its last four are ".bas", so the present code answers true. With the new check the line feed makes the answer false, and the text is treated as statements. The name "C:\macros\tools.bas" contains no line break, so it still reaches the suffix comparison and is still taken as a file.

A single-line statement that ends in ".bas" remains ambiguous and still counts as a file name; I leave that rule alone. A name with a line break inside it now counts as statements, which I accept because no sensible script path has one. The opening comment should also say that the file name is a single line. A test should pin down multi-line texts ending in ".bas" with a line feed, with a carriage return and with both, next to a plain one-line path that still answers true.

@@ -1,7 +1,8 @@
 // QVWBasicRun: the script engine's context made, the declaration header,
-// the script (a .bas file or statements wrapped into main) and the support
-// code added, compiled, run and freed.  The engine's texts come back
-// through the message callback and are shown in an OK box.
+// the script (the name of a .bas file on a single line, or statements
+// wrapped into main) and the support code added, compiled, run and freed.
+// The engine's texts come back through the message callback and are shown
+// in an OK box.
 #include "basicrun.h"
 
 #include <cctype>
@@ -62,6 +63,9 @@
 bool ScriptIsFile(const char* script) {
   const size_t n = std::strlen(script);
   if (n <= 3) return false;
+  // A file name stands on one line.  Statements over several lines may end
+  // in ".bas" too, as when the last one is a comment naming another script.
+  if (std::strpbrk(script, "\r\n") != nullptr) return false;
   const char* tail = script + n - 4;
   static const char kBas[] = ".bas";
   for (int i = 0; i < 4; ++i)
